A basket loses track of the match when the ball is replaced. Contacts recorded from one ball survive its removal, so the next ball can complete a passage it never started. The cloth net also misses a ball that is already in play when the basket starts, and a basket that is disabled and enabled again hears of no further balls. Contacts should count only for the ball that made them, disabling should drop a half-done passage, and the net should follow the current ball in these cases. The block after a counted basket must keep its length.

The state of a passage lives in two flags, _topTriggeredFirst and _bottomTrigger. FixedUpdate clears them when the ball leaves the height band, but nothing ties them to a particular ball. When GameplayController::ballRef is empty, FixedUpdate returns before the band check, so the flags keep whatever the removed ball left in them. The handler for Del_BallSpawned only calls AddBallColliderToNet, so the arrival of a new ball does not clear them either.

Take the heights from the comment in FixedUpdate: the bottom trigger is at 2 with an offset of 1, so the band starts at 1. The first ball touches the top trigger, which sets _topTriggeredFirst, and the match then removes it. The next ball is placed at 1.5, which is inside the band, so the check leaves the flag set. If that ball is thrown upwards into the bottom trigger, both flags are set and TryScore can ask the match for a basket, although this ball never touched the top. With the new lines _topTriggeredFirst is already false when the second ball appears, so its bottom contact alone is not a passage.

The opposite leftover is harmful as well. If the removed ball touched only the bottom trigger, _bottomTrigger stays true, and that flag marks a ball coming up from below. A new ball that stays in the band could then have its genuine top contact ignored. Both flags therefore have to go together, as they already do when the ball leaves the band.

I clear them in two places. The spawn handler is the exact moment when one ball takes over from another, and it works even if the old ball is replaced between two physics steps, so that FixedUpdate never sees an empty ballRef. Clearing them in FixedUpdate when there is no ball covers the interval before the next spawn, so topTriggeredFirst() and bottomTriggered() do not report a passage that no ball can finish. The check for missing score triggers stays a plain return, because without the triggers there is no band to compare against.

Calling ClearTriggerState from the handler would be shorter, but it also resets _scored and _resetTimer. The header describes ResetSeconds as the time a counted basket blocks another, without any exception for a new ball. If a ball spawns 1 second into that 2 second block, 1 second should still remain. The handler therefore clears only the two passage flags and leaves the block alone.

The subscription has a related fault. OnDisable disconnects ballSpawned_, and only Start connects it. The engine runs Start once per component, before its first frame, so a basket that is disabled and enabled again stays disconnected. From then on its cloth net keeps the sphere list it had, and clearing the flags in the handler would not happen either. Resubscribing in OnEnable would be the usual answer, but NetController does not declare that hook, and the header is outside this change.

Keeping the connection while the basket is disabled solves this within the file. ballSpawned_ is a ScopedConnection, the same type whose destruction ends the connections that Component owns, so it is released with the basket. The reason given for the present disconnect is that the handler captures this. That still needs care, because a destroyed component keeps its memory until the end of the frame and an event could arrive in between. The handler therefore returns at once when isBeingDestroyed() is true. A disabled basket does handle spawns now, which only clears two flags and gives the cloth its current ball.

OnDisable still has a job. No FixedUpdate runs while the component is disabled, so the ball can leave the band and return without cancelling anything. A passage that was half done at that moment can no longer be trusted, so OnDisable clears both flags. It leaves _scored and _resetTimer untouched, and the remaining block continues once physics steps run again.

Start has one more gap of the same kind. If ballRef already holds a ball when Start runs, the spawn event for that ball was raised before the subscription existed, and the cloth does not get its sphere until another ball spawns. Start now calls AddBallColliderToNet itself when a ball is present. With an empty ballRef it does nothing extra, so the usual order of basket first and ball later behaves as before.

A test should record a top contact, replace the ball with one inside the band, and check that a bottom contact alone does not score. Further cases should remove the ball and run one step, disable the basket halfway through a passage, and spawn a ball after enabling the basket again to check that its sphere pushes the net. One case should also spawn a ball during the block and confirm that scored() stays true until the timer runs out.

@@ -1,10 +1,12 @@
 /*
  * Turns trigger contacts into at most one basket request per passage of the ball. SetTriggerActive
  * records top and bottom contacts in two flags, TryScore spends both flags on one question to the
- * match, and FixedUpdate clears them when the ball leaves the band. An accepted basket sets
- * _scored and starts _resetTimer, which blocks further requests until it runs out and clears the
- * state. Start must run first, because it links the triggers back to this basket and subscribes to
- * new balls.
+ * match, and FixedUpdate clears them when the ball leaves the band or is gone. Contacts count only
+ * for the ball that made them, so a new ball clears the flags too, and so does disabling the
+ * basket. An accepted basket sets _scored and starts _resetTimer, which blocks further requests
+ * until it runs out and clears the state; a new ball does not shorten that time. Start must run
+ * first, because it links the triggers back to this basket and subscribes to new balls. It runs
+ * only once, so the subscription lasts until the basket is destroyed.
  */
 #include "src/match/net_controller.h"
 
@@ -23,12 +25,26 @@
   if (topScoreTrigger) topScoreTrigger->netController = this;
   if (bottomScoreTrigger) bottomScoreTrigger->netController = this;
   ClearTriggerState();
-  if (GameplayController* gc = GameplayController::Current())
-    ballSpawned_ = gc->Del_BallSpawned.Subscribe([this] { AddBallColliderToNet(); });
+  GameplayController* gc = GameplayController::Current();
+  if (!gc) return;
+  ballSpawned_ = gc->Del_BallSpawned.Subscribe([this] {
+    // A destroyed basket keeps its memory, and so this connection, until the end of the frame.
+    if (isBeingDestroyed()) return;
+    // The contacts of the previous ball say nothing about this one. _scored and _resetTimer stay,
+    // since a counted basket blocks the next for its full time.
+    _topTriggeredFirst = _bottomTrigger = false;
+    AddBallColliderToNet();
+  });
+  // A ball already in play was announced before the handler existed.
+  if (gc->ballRef) AddBallColliderToNet();
 }
 
-// The handler captures this object, so the connection is dropped here.
-void NetController::OnDisable() { ballSpawned_.Disconnect(); }
+// The connection is kept: Start does not run again when the basket is enabled again, so nothing
+// would restore it. ballSpawned_ drops it when this object is destroyed.
+void NetController::OnDisable() {
+  // No step checks the band while the basket is disabled, so a half-done passage ends here.
+  _topTriggeredFirst = _bottomTrigger = false;
+}
 
 void NetController::ClearTriggerState() {
   _topTriggeredFirst = _bottomTriggeredFirst = _topTrigger = _bottomTrigger = _scored = false;
@@ -39,7 +55,12 @@
   HandleResetTimer();
   GameplayController* gc = GameplayController::Current();
   BasketBallController* ball = gc ? gc->ballRef.get() : nullptr;
-  if (!ball || !topScoreTrigger || !bottomScoreTrigger) return;
+  if (!ball) {
+    // The ball that made the contacts is gone, and the next one must start its own passage.
+    _topTriggeredFirst = _bottomTrigger = false;
+    return;
+  }
+  if (!topScoreTrigger || !bottomScoreTrigger) return;
   // Leaving the band round the hoop cancels a half-done passage.
   float y = ball->transform().position().y;
   // With the bottom trigger at height 2 and the offset 1, the band starts at 1. A top trigger at
